The accessibility test for the toggle action cannot detect an action that works in only one direction. It starts every row from a list whose two files differ in the attribute, with no current item, so an action that could only set an attribute would pass. The action should be held to what a click on the box does from mixed, set and clear rows alike, whether or not the row is current, including which item ends up current. The test should also check that every item offers the action while the list is enabled, and none does while it is disabled, including after the list is emptied again.

The test compares two ways of toggling a row: the accessibility toggle action and a mouse click on the box. For each row it makes two files, lists them, performs one of the inputs, and then compares the words on disk, the row states and the number of writes. The comparison itself is sound. The weakness is the situation it starts from.

At present `run` gives file `a` the row's bit and takes Archive off file `b`, so the row is always mixed. It then calls `SetItemIndex(-1)`, so the row is never current. The checks that follow expect the bit to be set in both words afterwards. A toggle has two directions, and only the one that ends in a set bit is exercised.

Take row 1, whose bit is `FILE_ATTRIBUTE_HIDDEN`, 0x02. Suppose the action behind the interface always checked the item instead of toggling it. From the mixed start, `b` goes from no attribute to 0x02 and `a` keeps its 0x02. A click on the mixed row also ends with the bit set in both files, as the existing message says. The words agree, and the faulty action passes.

Now start the same row with the bit set in both files. A new file reads as Archive, so each word is probably 0x22. The faulty action leaves 0x22 in both. If the click clears the attribute, as a click on a checked box should, it leaves 0x20, and `EXPECT_EQ(acted.words, clicked.words)` fails. The present lines never build this start, so they cannot see the difference.

I therefore describe a start as data: whether each of the two files holds the row's attribute, the state the row should then show, and whether the row is current. Mixed, set and clear, each with the row current and not current, make six starts. A table of named cases looped over in the test body is already how the item state test in this file works, so the shape is familiar.

Whether the row is current deserves its own dimension. `TCheckListBox` raises `OnClick` when input changes the selection and `OnClickCheck` when the user toggles an item. A press on a row that is not current can raise both, while on the current row the selection does not change. An action that skipped the selection step could behave correctly on the current row and wrongly on any other, or the reverse. For the same reason I compare the current item after the input, which the test does not do today.

The click remains the reference for the new starts. I considered writing out the expected words for each one, but that would repeat the window's own rules about which handler writes and when, and those are a matter for tests of the click itself. The contract of `ToggleItem` is that it does what a press on that item's check box does, so equality with the click is exactly what this test should claim. It holds for every start without further assumptions.

The absolute checks that exist today must not be lost. For a mixed row that is not current, both words still have to hold the bit and at least one write still has to happen. I keep them for that start and skip them for the other five, where a cleared bit may be the right outcome. Applied everywhere, they would demand that a toggle always sets, which is the very mistake the test should catch.

A wider set of starts is only useful if each start is what it claims to be. If the files were prepared wrongly, a set case could quietly become a mixed one, and both inputs would still agree. So after typing the list, `run` checks that the row shows the state the table names, before any input. With both files holding the bit the row must be `cbChecked`, with neither it must be `cbUnchecked`, and with one of the two it must be `cbGrayed`.

Preparing the files needs some care because of Archive. A new file already reads as Archive, so leaving out the row's bit is not enough to make the last row clear. The present code handles this for `b` by removing Archive. I apply the same step to whichever file should not hold the attribute, so the mixed start produces the same files as before, and the clear start has two files without any attribute.

Each run needs its own files, because the words left by one input must not leak into the next. The file names carry the kind of input, the name of the start and the row number, and the failure messages carry the start and the row too, so a failure says which case broke. The cost is that the test goes from 8 runs to 48, each typing a list of two short paths, which I consider acceptable for a UI test.

The other gap concerns when the action is offered. The comment says a disabled list offers no action, but the only check looks at item 0 before any list has been typed. An interface that kept its action once the list had been enabled, or that was wrong for a later item, would go unnoticed. I check all four items at the start, and again after `edit1` is set back to the empty text, which is the text the test starts from and which names no file.

The item state test is a good place for the enabled side. It already puts unchecked, checked and mixed items next to each other and switches the list between enabled and disabled. There I expect exactly the toggle action on each item while `c.enabled` is true and an empty list of actions otherwise. That separates the offer of the action from its effect, so a missing action is reported even where no toggle is attempted. A small `Actions` helper on the fixture keeps these checks short.

Nothing in the program has to change, and no existing expectation is relaxed. The comments above both tests need to follow, since one of them says the list always starts as a mixed row that is not current. What the result should pin down is simple: from each of the six starts, on each of the four rows, the action and the click leave the same words, row states, current item and number of writes.

@@ -22,6 +22,8 @@
 protected:
     QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(ListWidget()); }
     QAccessibleInterface* Item(int index) const { return List()->child(index); }
+    // The names of the actions an item offers.
+    QStringList Actions(int index) const { return Item(index)->actionInterface()->actionNames(); }
 
     // The states of an item as letters: C checked, M mixed, S selected, F focused,
     // D disabled; "-" for none.
@@ -100,6 +102,7 @@
 
 // Each item's states as the list shows them: checked, mixed or neither; the current
 // item selected, and focused while the list has the focus; all disabled with the list.
+// Whatever its state, an item offers the toggle action as long as the list is enabled.
 TEST_F(AccessibilityTest, ItemStatesFollowTheList)
 {
     using S = TCheckBoxState;
@@ -132,53 +135,94 @@
         form->attrChange->SetEnabled(c.enabled);
         ASSERT_EQ(ListWidget()->hasFocus(), c.focused) << c.name;
         std::vector<std::string> states;
-        for (int i = 0; i < 4; ++i)
+        const QStringList offered =
+            c.enabled ? QStringList{QAccessibleActionInterface::toggleAction()} : QStringList();
+        for (int i = 0; i < 4; ++i) {
             states.push_back(ItemState(i));
+            EXPECT_EQ(Actions(i), offered) << c.name << ", item " << i;
+        }
         EXPECT_EQ(states, c.expected) << c.name;
     }
 }
 
 // A screen reader's toggle of an item writes what a click on that item's box writes:
-// on each row, from a list whose files differ in it (a mixed row, not current), the
-// action and the click leave the same words on disk, the same rows and the same number
-// of writes. A disabled list offers no action.
+// on each row, from a mixed, a set and a clear start, with the row current and not, the
+// action and the click leave the same words on disk, the same rows, the same current
+// item and the same number of writes. A disabled list offers no action, neither before
+// any file is listed nor after the text is emptied again.
 TEST_F(AccessibilityTest, ToggleActionWritesAsAClickOnTheBox)
 {
     using morvane::AttributeWord;
     const AttributeWord bits[] = {morvane::FILE_ATTRIBUTE_SYSTEM, morvane::FILE_ATTRIBUTE_HIDDEN,
                                   morvane::FILE_ATTRIBUTE_READONLY, morvane::FILE_ATTRIBUTE_ARCHIVE};
-    EXPECT_TRUE(Item(0)->actionInterface()->actionNames().isEmpty()) << "no list yet, the list is disabled";
+    using S = TCheckBoxState;
+    // Whether each of the two listed files holds the row's attribute, what the row then
+    // shows, and whether it is the current item.
+    struct Start {
+        const char* name;
+        bool onA;
+        bool onB;
+        S shown;
+        bool current;
+    };
+    const Start starts[] = {
+        {"Mixed", true, false, S::cbGrayed, false},
+        {"Set", true, true, S::cbChecked, false},
+        {"Clear", false, false, S::cbUnchecked, false},
+        {"MixedCurrent", true, false, S::cbGrayed, true},
+        {"SetCurrent", true, true, S::cbChecked, true},
+        {"ClearCurrent", false, false, S::cbUnchecked, true},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Actions(i).isEmpty()) << i << ": no list yet, the list is disabled";
     for (int row = 0; row < 4; ++row) {
         struct Outcome {
             std::vector<AttributeWord> words;
             std::string states;
+            int itemIndex;
             int writes;
         };
-        auto run = [&](const std::string& tag, const std::function<void()>& input) {
-            const std::string a = File(tag + "-a", bits[row]), b = File(tag + "-b");
-            // A new file reads as Archive; b holds no attribute at all.
-            EXPECT_TRUE(morvane::SystemFileCalls().ChangeAttributes(b, morvane::FILE_ATTRIBUTE_ARCHIVE, 0));
+        auto run = [&](const std::string& tag, const Start& start, const std::function<void()>& input) {
+            // A new file reads as Archive; one without the row's attribute holds none at all.
+            auto make = [&](const std::string& name, bool holds) {
+                const std::string path = File(name, holds ? bits[row] : 0);
+                if (!holds)
+                    EXPECT_TRUE(
+                        morvane::SystemFileCalls().ChangeAttributes(path, morvane::FILE_ATTRIBUTE_ARCHIVE, 0));
+                return path;
+            };
+            const std::string a = make(tag + "-a", start.onA), b = make(tag + "-b", start.onB);
             form->edit1->SetText("");
             Type(a + "|" + b);
-            form->attrChange->SetItemIndex(-1);
+            EXPECT_EQ(form->attrChange->State(row), start.shown) << tag << ": the start";
+            form->attrChange->SetItemIndex(start.current ? row : -1);
             const int before = files.writes;
             input();
-            return Outcome{{Word(a), Word(b)}, States(), files.writes - before};
+            return Outcome{{Word(a), Word(b)}, States(), form->attrChange->ItemIndex(), files.writes - before};
         };
-        const Outcome acted = run("action" + std::to_string(row), [&] {
-            QAccessibleActionInterface* action = Item(row)->actionInterface();
-            ASSERT_NE(action, nullptr);
-            ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-            action->doAction(QAccessibleActionInterface::toggleAction());
-        });
-        const Outcome clicked = run("click" + std::to_string(row), [&] { ClickBox(row); });
-        EXPECT_NE(acted.words[0] & bits[row], 0u) << row;
-        EXPECT_NE(acted.words[1] & bits[row], 0u) << row << ": the mixed row ends set on every path";
-        EXPECT_EQ(acted.words, clicked.words) << row;
-        EXPECT_EQ(acted.states, clicked.states) << row;
-        EXPECT_EQ(acted.writes, clicked.writes) << row;
-        EXPECT_GT(acted.writes, 0) << row;
-    }
+        for (const Start& start : starts) {
+            const std::string label = start.name + std::to_string(row);
+            const Outcome acted = run("action" + label, start, [&] {
+                QAccessibleActionInterface* action = Item(row)->actionInterface();
+                ASSERT_NE(action, nullptr) << label;
+                ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()}) << label;
+                action->doAction(QAccessibleActionInterface::toggleAction());
+            });
+            const Outcome clicked = run("click" + label, start, [&] { ClickBox(row); });
+            EXPECT_EQ(acted.words, clicked.words) << label;
+            EXPECT_EQ(acted.states, clicked.states) << label;
+            EXPECT_EQ(acted.itemIndex, clicked.itemIndex) << label;
+            EXPECT_EQ(acted.writes, clicked.writes) << label;
+            if (start.shown != S::cbGrayed || start.current)
+                continue;
+            EXPECT_NE(acted.words[0] & bits[row], 0u) << label;
+            EXPECT_NE(acted.words[1] & bits[row], 0u) << label << ": the mixed row ends set on every path";
+            EXPECT_GT(acted.writes, 0) << label;
+        }
+    }
+    form->edit1->SetText("");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Actions(i).isEmpty()) << i << ": the text is empty, the list is disabled again";
 }
 
 } // namespace
